The keyboard tests take a value field as ready once it is the page's focused element, even when the page's window does not have the keyboard. Keys typed then can go elsewhere, and the click back into an open field is accepted without proof that it did anything. The tests also never open a value field after Enter has handed the keyboard to the editor, and the case with the editor's grab never checks the hand-back after its final Enter. Please make the tests wait for the real keyboard and cover repeated value entry, on another knob and on the first one again.

These tests depend on two separate facts: which element the page regards as focused, and whether the page's window has the keyboard at all. `focusedClass` asks only about the first. It reads `document.activeElement.className`, and both `openValueField` and the click back into the open field accept the answer "kin" as the sign that typing can begin.

The preset name test already knows that this is not enough. Its comment says that the click asks the editor's window for the keyboard, which comes a moment after the field has the page's focus, and it therefore waits for `document.hasFocus()` before it types "Dub". The value field tests have no such wait. After a double-click they can send "75" or "5" while the keyboard is still on its way, and a key sent too early would probably be lost to the field.

The case with the editor's grab is weaker still. There the field is open, the editor takes the keyboard, and the test confirms that the page reports `document.hasFocus()` as false. A document normally keeps its active element when its window loses the keyboard, so `activeElement` is very probably still the "kin" field at that moment. The step that clicks on the field then waits for a condition that already holds before the click.

With values: after the grab, `document.hasFocus()` is false and the active element's class is "kin". The present expression answers "kin", so the step succeeds on its first look, whatever the click did. An expression that also requires `document.hasFocus()` answers an empty string there, and turns to "kin" only when the window has the keyboard again. The step then observes the effect of its own click, and its single retry becomes useful if the click is missed.

I therefore replace `focusedClass` with `classWithKeyboard`, which returns the active element's class only while the page's window has the keyboard. The alternative is to copy the separate wait from the preset test to each place that types into a value field. That would leave the step's own condition as weak as it is now, so a missed click would show up only as a later timeout, without the retry and without the step's report of what the page saw.

The second gap is the hand-back. Only the Mix test checks that Enter closes the field, sends "unfocus" and gives the editor the keyboard. The Feedback test presses Return after the grab and the click back, then looks only at the parameter. That is the more interesting moment for the hand-back, because the keyboard has already changed sides twice while the same field stayed open. I move the checks into one helper, `expectEnterHandsBack`, and use it in both tests.

In that helper I count the recorded events immediately before Return, where the Mix test counts from before the double-click. An "unfocus" found after that point cannot come from opening the field. The order of the checks matters as well. The helper first waits for the field to close, then for the editor to have the keyboard, then for the page to see its window without it, and only then reads the record. The hand-back has happened by that point, so the look for "unfocus" needs no timeout of its own.

Asking the page for `document.hasFocus()` to become false adds a second witness to `editorHasKeyboardFocus()`. The grab test already makes the same pair of observations after `editorGrabsKeyboardFocus()`, and its comment describes that grab as what follows an "unfocus". The same two answers are therefore the right expectation after Enter.

The third gap is repetition. Nothing here opens a value field when the editor holds the keyboard because of an earlier hand-back, although a user who types one value after another does exactly that. The new test enters 75 for Mix, 62 for Feedback and then 25 for Mix, with a full hand-back after each entry. The second entry moves to another knob, and the third returns to a field that has been opened and closed before.

The expected numbers follow from what the tests already establish. Typing "75" gives Mix 0.75, and the Feedback test divides a typed number above 1.1 by 100, so "62" gives 0.62. Mix at "25" should then be 0.25, which differs from the 0.75 left by the first entry, so the third entry cannot pass on an old value. At the end I also check that Feedback still holds 0.62, so that the last entry is known to have reached Mix alone of the two.

`openValueField` changes its result too. It returns an event count, or -1 for failure, mainly so that the Mix test can look for an early "unfocus". That check belongs to every opening, because a field that opens and at once gives the keyboard away is broken on any knob. I let the helper wait for the page's tasks, make the check itself and return a `testing::AssertionResult`. Callers then write a plain `ASSERT_TRUE`, and the failure carries the reason. The count stays inside the helper, where it is still taken anew when the double-click is repeated.

The Mix and Feedback tests also each spell out a wait for a parameter with the same tolerance of 1.0e-4 and the same 3000 ms. With a third test doing the same, a small `waitForValue` is worthwhile. It keeps both numbers and reports the value that the parameter has when the wait fails.

Some things must not become weaker. The immediate check that the editor is without the keyboard after the Mix field opens stays as it is. The grab test goes on accepting either way of continuing the text, since its comment explains that WebKitGTK selects the old text and Chromium would not, so the expected Feedback is still computed from what the field shows. I also turn the check that the page loses the keyboard into an `ASSERT_TRUE`, because the click that follows proves something only if the keyboard had really gone.

The main risk is a web view that types correctly but never reports `document.hasFocus()` as true after a double-click. The preset test already requires a true answer after an ordinary click on the same page, so I consider that unlikely, but it should be confirmed on the display the tests run on. What the tests should pin down in the end is simple: a field counts as ready only with the keyboard in the page, and every Enter pressed here returns it to the editor.

@@ -1,6 +1,7 @@
 // The keyboard between the page and the host in the real web view: a knob's value field and
 // the preset name field keep it while the user types; Enter in the value field hands it back
-// ("unfocus"), and the editor then holds it; a grab by the editor leaves an open field open.
+// ("unfocus"), and the editor then holds it until the next field is opened; a grab by the
+// editor leaves an open field open.
 
 #include "EditorUnderTest.h"
 #include "support/XSession.h"
@@ -24,9 +25,9 @@
         return editor.waitForAnswer (expression, expected, timeoutMs);
     }
 
-    // Double-clicks a knob's value and returns how many events had been recorded before the
-    // double-click, or -1 when its field did not open with the focus.
-    int openValueField (const juce::String& valueSelector)
+    // Double-clicks a knob's value and waits until keys go into its field; a failure when they
+    // do not, or when the page handed the keyboard back on opening it.
+    testing::AssertionResult openValueField (const juce::String& valueSelector)
     {
         int from = -1;
         const auto opened = e2e::perform (editor.inputStep ("double-click on " + valueSelector, [&] {
@@ -34,15 +35,51 @@
                                                     e2e::x::doubleClick (editor.centreOnScreen (valueSelector));
                                                 })
                                               .until (
-                                                  "its value field to open with the keyboard focus", [&] { return ask (focusedClass) == "kin"; }, 5000));
-        EXPECT_TRUE (opened);
-        return opened ? from : -1;
+                                                  "its value field to open and have the keyboard", [&] { return ask (classWithKeyboard) == "kin"; }, 5000));
+        if (! opened)
+            return opened;
+
+        if (const auto tasksRan = editor.waitForPageTasks(); ! tasksRan)
+            return tasksRan;
+
+        const auto sent = sentSince (from);
+        if (sent.contains ("unfocus"))
+            return testing::AssertionFailure() << "opening the field handed the keyboard back: " << sent.joinIntoString (", ");
+
+        return testing::AssertionSuccess();
+    }
+
+    // Presses Enter in the open value field and expects the whole hand-back. The record is
+    // read last: once the keyboard has changed sides, the "unfocus" that moved it is in it.
+    void expectEnterHandsBack()
+    {
+        const auto from = editor.recordedEvents().size();
+        e2e::x::key ("Return");
+        EXPECT_TRUE (waitForPage (openField, "closed")) << "Enter closes the field";
+        EXPECT_TRUE (e2e::waitFor (
+            "the editor to take the keyboard", [&] { return editor.editorHasKeyboardFocus(); }, 3000));
+        EXPECT_TRUE (waitForPage (pageHasKeyboard, "false")) << "the page sees its window lose the keyboard";
+        EXPECT_TRUE (sentSince (from).contains ("unfocus")) << "Enter hands the keyboard back";
+    }
+
+    // Waits until the parameter has the value; a failure says which one it has instead.
+    testing::AssertionResult waitForValue (const juce::String& id, float expected)
+    {
+        const auto came = e2e::waitFor (
+            id + " to be " + juce::String (expected), [&] { return std::abs (editor.rawValue (id) - expected) < 1.0e-4f; }, 3000);
+        if (came)
+            return came;
+
+        return testing::AssertionFailure() << came.message() << "; it is " << editor.rawValue (id);
     }
 
     // Events the page sent from the `from`th recorded event on.
     juce::StringArray sentSince (int from) { return editor.recordedNames ("out", from); }
 
-    const juce::String focusedClass = "document.activeElement ? document.activeElement.className : ''";
+    const juce::String pageHasKeyboard = "String (document.hasFocus())";
+    // The class of the element that keys go to: empty while the page's window is without the
+    // keyboard, when the page can still have a focused element.
+    const juce::String classWithKeyboard = "document.hasFocus() && document.activeElement ? document.activeElement.className : ''";
     const juce::String openField = "document.querySelector ('.kin') ? document.querySelector ('.kin').value : 'closed'";
     EditorUnderTest editor;
 };
@@ -50,25 +87,42 @@
 
 TEST_F (Keyboard, DoubleClickOnAValueOpensItsFieldWhichTakesTheTypingAndEnterHandsBack)
 {
-    const auto from = openValueField ("#k-mix ~ .kval");
-    ASSERT_GE (from, 0) << "the value field is open and has the focus";
-    ASSERT_TRUE (editor.waitForPageTasks());
-    EXPECT_FALSE (sentSince (from).contains ("unfocus")) << sentSince (from).joinIntoString (", ");
+    ASSERT_TRUE (openValueField ("#k-mix ~ .kval"));
     EXPECT_FALSE (editor.editorHasKeyboardFocus());
 
     e2e::x::type ("75");
     EXPECT_TRUE (waitForPage (openField, "75")) << "typed text goes into the field: " << ask (openField);
 
-    e2e::x::key ("Return");
-    EXPECT_TRUE (waitForPage (openField, "closed"));
-    EXPECT_TRUE (e2e::waitFor (
-        "Mix to be 0.75", [&] { return std::abs (editor.rawValue ("mix") - 0.75f) < 1.0e-4f; }, 3000))
-        << editor.rawValue ("mix");
-    EXPECT_TRUE (sentSince (from).contains ("unfocus")) << "Enter hands the keyboard back";
-    EXPECT_TRUE (e2e::waitFor (
-        "the editor to take the keyboard", [&] { return editor.editorHasKeyboardFocus(); }, 3000));
+    expectEnterHandsBack();
+    EXPECT_TRUE (waitForValue ("mix", 0.75f));
 
     e2e::x::save (e2e::x::capture (editor.getWebViewOnScreen()), "editor-after-typing-mix");
+}
+
+TEST_F (Keyboard, AValueFieldOpenedAfterAHandBackTakesTheKeyboardFromTheEditorAgain)
+{
+    struct Entry
+    {
+        const char* valueSelector;
+        const char* id;
+        const char* typed;
+        float expected;
+    };
+
+    // Another knob after the first hand-back, then the first knob once more.
+    for (const auto& entry : { Entry { "#k-mix ~ .kval", "mix", "75", 0.75f },
+                               Entry { "#k-fb ~ .kval", "fb", "62", 0.62f },
+                               Entry { "#k-mix ~ .kval", "mix", "25", 0.25f } })
+    {
+        SCOPED_TRACE (entry.typed);
+        ASSERT_TRUE (openValueField (entry.valueSelector));
+        e2e::x::type (entry.typed);
+        ASSERT_TRUE (waitForPage (openField, entry.typed));
+        expectEnterHandsBack();
+        EXPECT_TRUE (waitForValue (entry.id, entry.expected));
+    }
+
+    EXPECT_NEAR (editor.rawValue ("fb"), 0.62f, 1.0e-4f) << "the last entry went to Mix alone";
 }
 
 TEST_F (Keyboard, SaveLoadLeavesTheKeyboardInThePresetNameField)
@@ -81,7 +135,7 @@
     EXPECT_FALSE (sentSince (from).contains ("unfocus")) << sentSince (from).joinIntoString (", ");
     // The click asks the editor's window for the keyboard, which comes a moment after the
     // field has the page's focus.
-    ASSERT_TRUE (waitForPage ("String (document.hasFocus())", "true")) << "the page's window has the keyboard";
+    ASSERT_TRUE (waitForPage (pageHasKeyboard, "true")) << "the page's window has the keyboard";
 
     e2e::x::type ("Dub");
     EXPECT_TRUE (waitForPage ("document.getElementById ('pwName').value", "Dub")) << "typed text goes into the name field";
@@ -91,7 +145,7 @@
 TEST_F (Keyboard, AGrabByTheEditorLeavesAnOpenValueFieldOpen)
 {
     const auto field = editor.centreOnScreen ("#k-fb ~ .kval");
-    ASSERT_GE (openValueField ("#k-fb ~ .kval"), 0);
+    ASSERT_TRUE (openValueField ("#k-fb ~ .kval"));
     e2e::x::type ("5");
     ASSERT_TRUE (waitForPage (openField, "5"));
 
@@ -99,7 +153,7 @@
     editor.editorGrabsKeyboardFocus();
     EXPECT_TRUE (e2e::waitFor (
         "the editor to take the keyboard", [&] { return editor.editorHasKeyboardFocus(); }, 3000));
-    EXPECT_TRUE (waitForPage ("String (document.hasFocus())", "false")) << "the page sees its window lose the keyboard";
+    ASSERT_TRUE (waitForPage (pageHasKeyboard, "false")) << "the page sees its window lose the keyboard";
     ASSERT_TRUE (editor.waitForPageTasks());
     EXPECT_EQ (ask (openField), "5") << "the field stays open with what was typed";
 
@@ -108,7 +162,7 @@
     // put the caret where the click was.)
     ASSERT_TRUE (e2e::perform (editor.inputStep ("click on the open field", [&] { e2e::x::click (field); })
                                    .until (
-                                       "the field to have the keyboard focus", [&] { return ask (focusedClass) == "kin"; }, 5000)));
+                                       "the field to have the keyboard again", [&] { return ask (classWithKeyboard) == "kin"; }, 5000)));
     std::cout << "after the click back: text \"" << ask (openField) << "\", selected "
               << ask ("(f => f ? f.selectionStart + '..' + f.selectionEnd : 'none') (document.querySelector ('.kin'))") << std::endl;
     e2e::x::type ("0");
@@ -118,10 +172,8 @@
     const auto typed = ask (openField);
 
     // Feedback takes "50" as 50 %, "0" as nothing.
-    e2e::x::key ("Return");
+    expectEnterHandsBack();
     const auto typedNumber = typed.getFloatValue();
     const auto expected = typedNumber > 1.1f ? typedNumber / 100.0f : typedNumber;
-    EXPECT_TRUE (e2e::waitFor (
-        "Feedback to take the typed value", [&] { return std::abs (editor.rawValue ("fb") - expected) < 1.0e-4f; }, 3000))
-        << editor.rawValue ("fb");
+    EXPECT_TRUE (waitForValue ("fb", expected));
 }
